In the counting of a chunk's sequence lines, the search for where a line ends is written out four times. Each copy has its own casts, its own step past the line feed and its own treatment of bytes that hold no line feed. The check that no line begins in a chunk is the hardest to read, because it tests for a failed search and a position in one condition. Please have the rule for where a line ends stated once and followed throughout this counting. Counts, chunk boundaries and errors must stay exactly as they are.

The chunk counting needs the same fact in four places: given some bytes, where does the line at their start end? CountLines and ReadLines both answer it with the same two statements, a memchr for '\n' followed by a conditional that yields the byte after the line feed, or end when there is none. ChunkCounter::Count asks it twice more, once when it reads on to finish the last line of a chunk and once when it skips the line that began in the chunk before. In those two places the answer is open-coded differently, with a null test on a void pointer and a cast inside pointer arithmetic.

The cause is that memchr reports "not found" as null, so each caller has to turn null into something useful. All four want the same thing in that case, although two of them hide it. A small function in the anonymous namespace, LineEnd(p, end), can return the position just after the line feed, or end when the bytes hold none. CountLines and ReadLines then take their stop directly from it, and nothing else in their loops has to change.

I considered returning null from the helper and leaving the fallback to callers. That would remove the casts but keep four null tests, which are the part that makes the code awkward. Returning end fits every one of these callers, and it matches the half-open ranges that the loops already use. I also prefer a new function to LineStart, which ReadLines already calls: LineStart gives a view without the line feed and looks at no more than kLineStartBytes, so it cannot say where a long line ends.

In the reading-on loop, the present code shrinks bytes only if a line feed was found among the bytes just read. With LineEnd the resize can be unconditional. Suppose before is 100 and the step brings in 256 bytes, so that bytes.size() is 356. With a line feed at position 139, both forms resize to 140. With no line feed, the present code skips the resize and the size stays 356, while the new code gets a stop at position 356 and resizes to 356, the size already held. The check that bytes.size() differs from before still comes first, so the searched range holds at least one byte.

The skip at the start of a later chunk gains the most. The present condition returns an empty chunk if found is null, or if the position after the line feed is at least nominal_end - first. Within a search limited to nominal_end - first bytes, that position can equal the limit but cannot exceed it. Both cases therefore become one comparison: LineEnd over that range returns chunk_end exactly when no line begins in the chunk.

Take a range where nominal_end - first is 10. With a line feed at position 3, the present code sets lines to position 4, and so does the new code. With the only line feed at position 9, the present code computes 10, finds it is not below 10 and returns an empty chunk; the new code gets chunk_end and returns the same. With no line feed, the null test gives the empty chunk today, and LineEnd gives chunk_end. In both empty cases chunk.begin and chunk.sequence_end are nominal_end, as before.

One detail needs care there: the search must stop at chunk_end and not at end. The bytes may run past the nominal end because the last line has been read to its line feed, and a line that begins beyond nominal_end belongs to a later chunk. I name that bound so that the search and the comparison visibly use the same pointer. On the early return lines has already moved, but it is local and is not used again on that path.

No signature changes, so callers such as the GenBank index benchmark and the record reader keep what they get. Tests should pin the result across chunk sizes: ReadSingleGenBankRecord takes chunk_bytes, so very small values on a short record put line feeds at the last byte of a chunk, leave chunks with no line feed, and make lines span several chunks. The group counts should be equal for all of those sizes, including for an input whose last line has no line feed.

@@ -122,11 +122,17 @@
     std::size_t lines_at = 0;  // Where its first line stands in the bytes read for it.
 };
 
+// Where the line at `p` in [p, end) ends: just after its line feed, or `end` when the bytes
+// hold none.
+const char* LineEnd(const char* const p, const char* const end) {
+    const void* const found = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
+    return found ? static_cast<const char*>(found) + 1 : end;
+}
+
 // Counts the lines [p, end) into `groups`, line by line as the scanner hands them on.
 void CountLines(const char* p, const char* const end, GroupFilter& groups) {
     while (p < end) {
-        const void* const found = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
-        const char* const stop = found ? static_cast<const char*>(found) + 1 : end;
+        const char* const stop = LineEnd(p, end);
         groups.Count(p, stop);
         p = stop;
     }
@@ -147,8 +153,7 @@
     for (const char* p = lines; p < end;) {
         // Lines of the usual layout, the common case, are neither LOCUS nor "//".
         if (sequence_end == end && (p = chunk.groups.CountUsualLines(p, end)) == end) break;
-        const void* const found = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
-        const char* const stop = found ? static_cast<const char*>(found) + 1 : end;
+        const char* const stop = LineEnd(p, end);
         if (*p == 'L') chunk.locus_lines += IsLocusLine(LineStart(p, end));
         if (sequence_end == end) {
             if (EndsSequence(p, end))
@@ -201,24 +206,21 @@
                                chunk.error))
                 return chunk;
             if (bytes.size() == before) break;
-            const void* const found =
-                std::memchr(bytes.data() + before, '\n', bytes.size() - before);
-            if (found)
-                bytes.resize(
-                    static_cast<std::size_t>(static_cast<const char*>(found) + 1 - bytes.data()));
+            // What follows the line feed is dropped; without one, every byte is kept.
+            const char* const stop = LineEnd(bytes.data() + before, bytes.data() + bytes.size());
+            bytes.resize(static_cast<std::size_t>(stop - bytes.data()));
         }
         const char* lines = bytes.data();
         const char* const end = bytes.data() + bytes.size();
         if (index > 0) {
-            const void* const found =
-                std::memchr(lines, '\n', static_cast<std::size_t>(nominal_end - first));
+            // The bytes may run on past the chunk, to the end of its last line.
+            const char* const chunk_end = bytes.data() + (nominal_end - first);
+            lines = LineEnd(lines, chunk_end);
             // No line begins here: they all belong to the chunk before.
-            if (!found ||
-                static_cast<const char*>(found) + 1 - bytes.data() >= nominal_end - first) {
+            if (lines == chunk_end) {
                 chunk.begin = chunk.sequence_end = nominal_end;
                 return chunk;
             }
-            lines = static_cast<const char*>(found) + 1;
         }
         chunk.begin = first + (lines - bytes.data());
         chunk.lines_at = static_cast<std::size_t>(lines - bytes.data());
